The builder renders SQL from the table list without checking that the list fits together. An index or primary key that names a missing column, a name used twice, or a second primary key in one table still becomes statement text. The mistake then shows up only when the database refuses a statement, and for an index that can be after all rows are loaded. Such a list should be refused before any statement is returned, with a std::logic_error that names the offending table, column or index. Lists that work today must give exactly the same statements.

CreateTableStatements and CreateIndexStatements both turn a vector of TableDef values straight into text. Neither looks at whether the parts of a TableDef agree with each other. An IndexDef holds its columns as one comma-separated string, and primaryKey is a plain string too, so a misspelt column in either of them is just copied into the SQL. The compiler cannot help here, and nothing in the rendering notices the mistake.

The cost lies mostly in when the mistake appears. SchemaStatements executes nothing, so it hands out a broken schema as if it were a good one. Index statements are separate precisely so that a caller can run them after loading rows, and the builder accepts up to 10,000,000 appointments. A wrong index column can therefore surface after the longest part of the work, as a database error about one statement.

An index example makes this concrete. Suppose zeitdef had an index zeitdef_beh_idx whose columns string is "beh_idx,type", while the column is called typ. Today the result contains "CREATE INDEX zeitdef_beh_idx ON zeitdef (beh_idx,type)", and only execution reveals the problem. With the check, rendering throws "unknown column zeitdef.type in index zeitdef_beh_idx", which says exactly what has to be corrected.

Duplicate columns are the second example. The present comment on the property table says that its key makes an insert fail when a table lists the same column name twice. That is a late and indirect safety net. If patient had both Name and name, the two property rows would even have different keys, because plain TEXT keys compare case-sensitively, while SQLite rejects the table itself. With the check, this list gives "duplicate column patient.name" and no statement is returned.

I put the check on the whole list, in a helper called CheckTables, and run it at the start of both renderers. Checking only index definitions in CreateIndexStatements would be the obvious split, but then an index mistake would still wait until the rows are in. CreateTableStatements runs first, so it is the right moment to look at the indexes as well. CreateIndexStatements repeats the check because it can be called on its own, and for a list of this size the repetition costs next to nothing.

Checking inside Tables would be weaker. The fault seeder changes definitions after that list is built; for instance, it sets notNull to false on raum.bezeichnung. What matters is the list that is about to be rendered, not the list as it was first written down. That seeded change touches no name and no key, so it passes the check unchanged.

The comparison has to follow the database and not C++. SQLite treats unquoted identifiers that differ only in ASCII letter case as the same name. An index on "name" over a column declared as Name works today and must keep working. TableDef::Column is case-sensitive, so I do not use it for this lookup. IsTextType already uppercases ASCII letters in its own loop, so I move that loop into UpperAscii and let both uses share it. The result of IsTextType stays the same, since the prefix comparison receives the same uppercase string as before.

Table and index names go into one set, because SQLite keeps both in one namespace. An index called termine would be refused next to a table called termine, just as two indexes with the same name are. The present comment in CreateIndexStatements mentions uniqueness only among index names, so I widen it to the rule that is really applied.

The column-property table needs some care. CreateTableStatements creates it itself, so a listed table or index with the same name would collide there, and that renderer passes the name as already taken. CreateIndexStatements does not create it, so a list that legitimately includes that table can still have its indexes rendered. The server code also executes index statements from a table list, and I do not want to forbid something that works there. That is why the reserved names are a parameter and not a fixed part of CheckTables.

Primary keys come in two forms: a counter column carries its own key clause, and primaryKey adds a table constraint. SQLite allows only one primary key per table, so I count both forms and refuse a table where the sum exceeds one. This covers two counter columns as well as one counter column combined with a primaryKey string. The columns named in primaryKey then go through the same lookup as index columns, and the message says that the primary key is at fault.

Splitting the column strings has a few edge cases. Blanks around a name are ignored, so "datum, von" is read as two names. A word after the name is ignored too, because "datum DESC" is valid in an index and renders correctly today. An empty entry, as in "datum," or an entirely empty index string, is reported as an empty column name. An expression such as a function call would be refused, which matches the documented meaning of the field as a list of columns.

The exception type is std::logic_error, which is what TableDef::Column already throws for a misspelt column. These are errors in the program's own definitions and not in user input, so a separate type would gain nothing. The check stops at the first problem. Callers that pass a sound list see the same statements in the same order, because the check reads the list and never touches the output. I leave the declared types alone, since the data layer's convention for them is a separate concern.

Both renderers return a complete vector, and the builder loops over that vector to execute it. An exception from CreateTableStatements therefore arrives before the first CREATE TABLE runs. The comment on the property table has to change as well: its key cannot collide any more, because duplicate table and column names are refused beforehand. The file's opening comment should also say that rendering can now throw.

Tests should first pin that SchemaStatements succeeds for versions 28, 29, 32, 33 and 35, because each side of the two version limits gives a different list. After that, each kind of broken list deserves a small case with its message: an unknown index column, an unknown key column, a repeated column that differs only in case, two indexes with one name, an index named like a table, and two primary keys. One case should show that an index mistake already stops CreateTableStatements. Another should show that "datum DESC" still renders unchanged.

@@ -6,10 +6,13 @@
  * every text column. CreateIndexStatements renders the secondary indexes separately, so a caller
  * can run them after loading rows. SchemaStatements only joins the two lists in that order and
  * executes nothing.
+ * Both renderers first check the whole list, indexes included, and throw std::logic_error when its
+ * names or keys do not fit together; no statement of such a list is returned.
  */
 #include "tools/dbgen/schema.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "tools/dbgen/dbgen.h"
@@ -34,6 +37,81 @@
 // empty string.
 ColumnDef Required(std::string name, std::string type) {
   return {std::move(name), std::move(type), true};
+}
+
+// Uppercases only ASCII letters; other bytes are copied as they are. SQLite compares identifiers
+// the same way, so two names are equal for it when their results are equal.
+std::string UpperAscii(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
+// The names in a comma-separated column list. Blanks around a name and words after it are dropped:
+// "datum DESC, von" gives datum and von. An empty entry gives an empty name.
+std::vector<std::string> ListedColumns(const std::string& list) {
+  std::vector<std::string> names(1);
+  bool nameEnded = false;
+  for (char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+      nameEnded = false;
+    } else if (c == ' ') {
+      nameEnded = !names.back().empty();
+    } else if (!nameEnded) {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// Throws unless every entry of list names a column of the table; user says in the message what the
+// list belongs to, e.g. "index termine_nr".
+void CheckColumnList(const TableDef& table, const std::string& list, const std::string& user) {
+  for (const std::string& name : ListedColumns(list)) {
+    if (name.empty()) throw std::logic_error("empty column name in " + user);
+    const std::string upper = UpperAscii(name);
+    const bool found = std::any_of(table.columns.begin(), table.columns.end(),
+                                   [&](const ColumnDef& c) { return UpperAscii(c.name) == upper; });
+    if (!found) {
+      throw std::logic_error("unknown column " + table.name + "." + name + " in " + user);
+    }
+  }
+}
+
+// Checks one table by itself: its column names, its primary key and the columns of its indexes.
+void CheckTable(const TableDef& table) {
+  std::set<std::string> names;
+  // A counter column is a primary key of its own, so it excludes a table-level key.
+  int keys = table.primaryKey.empty() ? 0 : 1;
+  for (const ColumnDef& c : table.columns) {
+    if (!names.insert(UpperAscii(c.name)).second) {
+      throw std::logic_error("duplicate column " + table.name + "." + c.name);
+    }
+    if (c.counter) ++keys;
+  }
+  if (keys > 1) throw std::logic_error("more than one primary key in table " + table.name);
+  if (!table.primaryKey.empty()) {
+    CheckColumnList(table, table.primaryKey, "the primary key of " + table.name);
+  }
+  for (const IndexDef& index : table.indexes) {
+    CheckColumnList(table, index.columns, "index " + index.name);
+  }
+}
+
+// Checks every table and that no table or index name occurs twice; SQLite keeps both in one
+// namespace. taken holds the uppercased names that are in use besides the list.
+void CheckTables(const std::vector<TableDef>& tables, std::set<std::string> taken) {
+  const auto claim = [&](const std::string& name) {
+    if (!taken.insert(UpperAscii(name)).second) {
+      throw std::logic_error("duplicate table or index name " + name);
+    }
+  };
+  for (const TableDef& table : tables) {
+    claim(table.name);
+    CheckTable(table);
+    for (const IndexDef& index : table.indexes) claim(index.name);
+  }
 }
 
 // Quotes a text for SQL by doubling each single quote, e.g. O'Neil becomes 'O''Neil'.
@@ -60,9 +138,7 @@
 }
 
 bool IsTextType(const std::string& declaredType) {
-  std::string upper;
-  // Uppercases only ASCII letters; other bytes are copied as they are.
-  for (char c : declaredType) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string upper = UpperAscii(declaredType);
   for (const char* prefix : {"TEXT", "VARCHAR", "CHAR", "MEMO", "LONGTEXT"}) {
     const std::string p = prefix;
     // The prefix must end the type or be followed by '(': "varchar(40)" and "TEXT" count as text,
@@ -224,6 +300,9 @@
 }
 
 std::vector<std::string> CreateTableStatements(const std::vector<TableDef>& tables) {
+  // Covers the indexes too, so a mistake in one shows before any row is loaded. The property table
+  // is created below, so its name is already taken.
+  CheckTables(tables, {UpperAscii(kColumnPropertiesTable)});
   std::vector<std::string> out;
   std::vector<std::string> properties;
   for (const TableDef& table : tables) {
@@ -254,8 +333,8 @@
     out.push_back(std::move(sql));
   }
   // The property table is created after every listed table and before its own inserts, which must
-  // follow it; its key (tname, cname) makes an insert fail if a table lists the same column name
-  // twice.
+  // follow it. Its key (tname, cname) cannot collide, because CheckTables refuses repeated table
+  // and column names.
   out.push_back("CREATE TABLE " + std::string(kColumnPropertiesTable) +
                 " (tname TEXT NOT NULL, cname TEXT NOT NULL, allow_zero_length INTEGER NOT NULL "
                 "DEFAULT 0, description TEXT NOT NULL DEFAULT '', PRIMARY KEY (tname, cname))");
@@ -265,10 +344,13 @@
 }
 
 std::vector<std::string> CreateIndexStatements(const std::vector<TableDef>& tables) {
+  // Checked again because this can be called on its own. The property table is not created here, so
+  // the list may contain it.
+  CheckTables(tables, {});
   std::vector<std::string> out;
   for (const TableDef& table : tables) {
-    // SQLite keeps index names in one namespace for the whole database, so each name here must be
-    // unique across all tables; a table without indexes adds nothing.
+    // SQLite keeps index and table names in one namespace for the whole database; CheckTables has
+    // made sure that each name here is unique in it. A table without indexes adds nothing.
     for (const IndexDef& index : table.indexes) {
       out.push_back("CREATE INDEX " + index.name + " ON " + table.name + " (" + index.columns +
                     ")");
